When the service page cannot get the service's status, parts of the window get stuck. A state outside the known ones leaves the refresh button greyed out. If the service manager cannot be asked when the user clicks start or stop, that button stays disabled after the error box. A close requested while the page is busy is forgotten if the status refresh that follows fails, and it can take effect unexpectedly after a later service action. After such failures the buttons should be usable for another try, and a waiting close should still happen once the error has been shown.

The three symptoms share one cause: the service page changes some state before it talks to the service manager and relies on the code after the call to restore it. When the call raises, that code is skipped. The error itself does reach the user, because the event handlers probably run these operations through `guarded`. What is missing is the cleanup on the way out.

The first case is in `refreshServiceState`. The `try` around `serviceStatusText` has a handler for `platform::OSError` only. I know from the declaration of `serviceStatusText` that it also raises `servicectl::ServiceError`, for a state code it does not know, and that class derives from `std::runtime_error`, not from `OSError`. Such an error goes straight past the handler. The function has probably disabled its buttons by then, so Refresh stays grey, although it is the button the user needs to ask again.

The second case is in `startOrStopService`. `Button::Service` is disabled first, and then the status is looked up. If that lookup raises, or the start or stop request itself raises because the manager cannot be asked, the function ends with the button still disabled. Nothing is wrong with the service as far as anyone knows, yet the user cannot simply click again.

The third case is the most surprising one. A close that arrives while the page is busy is recorded in `closeWhenServiceIdle_`, and `closeIfAsked` carries it out at the end. In both `startOrStopService` and `installOrUninstall` that call comes after `refreshServiceState`, so an exception from the refresh skips it. The window then stays open although the user has asked it to close. The flag also remains true, so the next service action that does finish closes the window with no apparent reason.

For the refresh I add a handler for `servicectl::ServiceError` ahead of the existing one. It enables `Button::Refresh` and rethrows, so the caller still gets the same error. I leave the `OSError` handler alone, because its check for `kErrorRpcServerUnavailable` has nothing to do with an unknown state. Widening it to `std::exception` would need a cast to get at `code()`, which is harder to read than a second handler.

For the start and stop button, the existing block around the request becomes a `try` block and takes in the status lookup as well. Its handler enables `Button::Service` and rethrows. The early return for `kNotInstalled` stays a plain return, so the button remains disabled when there is no service to control. `BusyFlag` still lives inside the block, so the page is no longer busy when the handler runs. I considered disabling the button only after the lookup, but that would change the not-installed case and would still miss an error raised by the request.

For the waiting close I first thought of a scope guard that calls `closeIfAsked` from its destructor. That would close the window before the error box appears, and it would run window code during stack unwinding, where a second exception ends the program. Instead, when `closeWhenServiceIdle_` is set, the last steps run through `guarded`, which shows the error and returns, and `closeIfAsked` follows. When no close is waiting, the steps run directly and an error still propagates. That matters because the operations are public and documented as ones that may raise, so a direct caller should keep getting the exception.

In `startOrStopService` the last steps are more than the refresh. After a start that was sent, the status is read a second time to explain a service that stopped again, and that lookup can raise too. I therefore put the refresh and this check together in one local lambda, `showResult`, so either failure is handled the same way. The order of the refresh, the failure box and the close does not change when nothing goes wrong.

Take an install during which the user closes the window, followed by a refresh that raises `OSError` with code 5. At present the exception leaves `installOrUninstall` before `closeIfAsked`, the window stays open and `closeWhenServiceIdle_` stays true. With the new code the error box appears, then `closeIfAsked` runs and the close goes ahead. With the same error and no waiting close, the exception leaves the function as it does today. For a refresh that raises `ServiceError` with "Service State unknown", the present code leaves Refresh disabled, while the new code enables it and passes on the same message.

Tests should pin down each path with a service control that fails on demand. An unknown state must leave Refresh enabled, and a failing lookup on a start click must leave the service button enabled with one error box shown. A close requested during the install, combined with a failing refresh, must give the error box first and then exactly one close. A second variant should let the refresh after a start succeed and the later status check fail, since that is the path a fix around the refresh alone would miss.

@@ -533,6 +533,11 @@
     std::string word;
     try {
         word = servicectl::serviceStatusText(settings::kServiceName, scm_);
+    } catch (const servicectl::ServiceError&) {
+        // A state outside the known ones: a later refresh may find the
+        // service in one of them.
+        view_.setEnabled(Button::Refresh, true);
+        throw;
     } catch (const platform::OSError& e) {
         // The client's code when there is no service manager to talk to (no
         // systemd on the system bus).
@@ -595,10 +600,10 @@
         return;
     }
     view_.setEnabled(Button::Service, false);
-    if (servicectl::serviceStatusText(settings::kServiceName, scm_) == servicectl::kNotInstalled)
-        return;
     bool startSent = false;
-    {
+    try {
+        if (servicectl::serviceStatusText(settings::kServiceName, scm_) == servicectl::kNotInstalled)
+            return;
         const BusyFlag busy(serviceBusy_);
         if (view_.caption(Button::Service) == kServiceStartCaption) {
             const std::string result = servicectl::startServiceByName(settings::kServiceName, scm_);
@@ -615,15 +620,28 @@
         // The service manager does not wait for the new state: give it a
         // second, without answering the window meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    // The refresh enables the button only for a service that is installed.
-    refreshServiceState();
-    // A start that the manager took but the service failed: its reason, as
-    // for a start the manager refused.
-    if (startSent && servicectl::serviceStatusText(settings::kServiceName, scm_) == servicectl::kStopped) {
-        if (const std::string why = servicectl::serviceFailureText(settings::kServiceName, scm_); !why.empty())
-            view_.messageBox(BoxIcon::Error, kErrorCaption, kCannotStartText + why);
-    }
+    } catch (...) {
+        // The service manager could not be asked: the button can be tried
+        // again, and the error goes to the standard box.
+        view_.setEnabled(Button::Service, true);
+        throw;
+    }
+    const auto showResult = [&] {
+        // The refresh enables the button only for a service that is installed.
+        refreshServiceState();
+        // A start that the manager took but the service failed: its reason, as
+        // for a start the manager refused.
+        if (startSent && servicectl::serviceStatusText(settings::kServiceName, scm_) == servicectl::kStopped) {
+            if (const std::string why = servicectl::serviceFailureText(settings::kServiceName, scm_); !why.empty())
+                view_.messageBox(BoxIcon::Error, kErrorCaption, kCannotStartText + why);
+        }
+    };
+    // An error of these last steps must not cost a close that waits for them:
+    // it is shown here then, and the close follows.
+    if (closeWhenServiceIdle_)
+        guarded(showResult);
+    else
+        showResult();
     closeIfAsked();
 }
 
@@ -668,7 +686,12 @@
         if (report)
             showServiceProgramReport(*report);
     }
-    refreshServiceState();
+    // As after a start or a stop: a close that waits still comes when the
+    // refresh fails, once the error has been shown.
+    if (closeWhenServiceIdle_)
+        guarded([this] { refreshServiceState(); });
+    else
+        refreshServiceState();
     closeIfAsked();
 }
 
